The core tests cover the file-checker signal but not when the file checker's threat list is known. Between a connection and the arrival of its list, a screen that trusts the registry's count would wrongly show no threats. Pin down what a core reports about the list when it has already come, while the file checker is away, and after a reconnection whose list is late.

The comment at the top lists what these tests cover: cores made at each readiness, the fatal-error line, the file-checker signal, the engine version and the scan handover. The threat list is absent from it. UXCore nevertheless gives it its own contract. hasThreatList() is true only when the file checker is connected and its list has come, and waitForThreatList() calls back when the list comes, or on a later turn if it is already there. In UXCorePro, waitForThreatList() returns null without a connection. These rules matter because a connection and its list are two separate events.

I write one new case next to the file-checker signal test, because both follow the same stop and start of the fake. I could instead add a hasThreatList() check to the signal test after its restart. With a fake that answers at once, however, such a check could not separate "connected" from "list received", and its result would depend on timing. KRFakeFileCheck already offers what I need: a Hold fault keeps outgoing packets until releaseHeld(). I leave its tag at 0 so that it matches every packet, and set count to -1 so that it matches without limit. I therefore need no knowledge of which server tag carries the list. The client should still connect, since isConnected() only asks whether a connection object exists.

The order of a few steps matters. I add the fault right after start() returns and before the event loop runs again, so no answer can slip out first. I wait until the core reports a connection and heldCount() is above 0, which shows that the fake has really tried to answer. Only then do I subscribe and drain. Clearing the fault before releasing means that anything sent later goes out normally, while the held packets keep their order.

Take a reconnection with packets held. isFileCheckConnected() is true, hasThreatList() must be false, and the new subscriber's toldAgain must stay false after a drain. After releaseHeld(), toldAgain becomes true and so does hasThreatList(). An implementation that answered hasThreatList() from the mere presence of a registry, as the base class does, would probably return true too early, and the new case would fail there. Today no check in the core tests would notice that. With the fake stopped, hasThreatList() must be false and waitForThreatList() must return a null slot.

I record the callbacks as booleans instead of exact counts, because the contract says that the callback runs each time a list comes, and how often a list is sent is not this test's concern. I also subscribe anew after the reconnection, since the contract ties a subscription to the current connection. The opening comment gains a mention of the threat list so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The core object over the fake daemons: cores made at every readiness of
 // the configuration daemon, the fatal-error line at its loss, the
-// file-checker signal, the engine version, and a replaced core handing its
-// scan to the new one.
+// file-checker signal, the wait for the threat list, the engine version, and
+// a replaced core handing its scan to the new one.
 #include "tests/UX/application/CoreTestSupport.h"
 
 #include "KR/configd/KRConfigD.h"
@@ -165,6 +165,44 @@
     EXPECT_EQ(later, 0);
     ASSERT_TRUE(fcheck->start());
     ASSERT_TRUE(settle([&] { return later == 1; }));
+}
+
+// A connection comes before its threat list: until the list is here, the registry's count says
+// nothing about the threats.
+TEST_F(CoreFixture, TheThreatListIsKnownOnlyOnceItHasComeOnTheConnection)
+{
+    connectClients();
+    getCores();
+    ASSERT_TRUE(settle([&] { return cores.size() == 1; }));
+    const auto core = cores.front();
+    ASSERT_TRUE(settle([&] { return core->hasThreatList(); }));
+    bool told = false;
+    subscriptions += core->waitForThreatList([&] { told = true; });
+    EXPECT_FALSE(told) << "on a later turn";
+    ASSERT_TRUE(settle([&] { return told; }));
+
+    fcheck->stop();
+    ASSERT_TRUE(settle([&] { return !core->isFileCheckConnected(); }));
+    EXPECT_FALSE(core->hasThreatList());
+    EXPECT_FALSE(core->waitForThreatList([] {})) << "no connection to wait on";
+
+    // Back, but every packet it sends is held: connected without a list.
+    ASSERT_TRUE(fcheck->start());
+    KRFakeFileCheckFault hold;
+    hold.kind = KRFakeFileCheckFault::Hold;
+    hold.count = -1;
+    fcheck->addFault(hold);
+    ASSERT_TRUE(settle([&] { return core->isFileCheckConnected() && fcheck->heldCount() > 0; }));
+    bool toldAgain = false;
+    subscriptions += core->waitForThreatList([&] { toldAgain = true; });
+    KRTest::drainEvents();
+    EXPECT_FALSE(core->hasThreatList());
+    EXPECT_FALSE(toldAgain);
+
+    fcheck->clearFaults();
+    fcheck->releaseHeld();
+    ASSERT_TRUE(settle([&] { return toldAgain; }));
+    EXPECT_TRUE(core->hasThreatList());
 }
 
 TEST_F(CoreFixture, AReplacedCoreHandsItsScanToTheNewOne)
